When the instance socket is already listening but the rest of the listener setup fails, the socket stays open with nobody to answer it. A later start then takes the process for a running calculator that will come forward. If the listener thread cannot be created, an exception escapes instead. Such failures should leave no socket behind and be reported through `why`, like the other setup failures.

`StartListening` binds the socket, calls `listen` and `pipe2` in one condition, and then starts the thread. If either of the last two calls fails, it writes `why` and returns false, but `l.SocketFd` stays open and the socket file stays on disk. The harmful case is `pipe2` failing after `listen` has succeeded. The kernel then keeps accepting connections into the queue of 16, although no thread will ever take them out. The thread itself has a different problem: `std::thread` throws `std::system_error` when the system refuses a new thread, and nothing here catches it.

The consequence falls on the next start. `InstanceClaim` separates `Another`, a calculator that is there and may merely be slow, from `InUse`, a folder owner that takes no knocks. A listening socket without a thread looks like the first but is really the second. The later start therefore probably connects, waits out its second and gives way to a process that can never come forward. With the socket gone it should get `InUse` and run without saving. The escaping exception also contradicts the contract of `ClaimSingleInstance`, under which a first claim still succeeds and the error text says what did not work.

I want one failure path for everything after the socket is created. An `error` value holds the `errno` of the call that failed, or the code carried by the `std::system_error`. It has to be saved because `close` and `unlink` may overwrite `errno` before the message is built. Calling `pipe2` before `listen` would cover the pipe case alone, but a refused thread would still leave a listening socket, so the cleanup is needed anyway. Leaving it to the release of the handle is too late, because the handle lives as long as the process does.

Take a `SocketPath` of `/tmp/s/x.socket` and a `pipe2` that fails with `EMFILE`. Today `why` becomes "cannot listen on /tmp/s/x.socket: Too many open files", while the descriptor keeps listening and the file remains. With the new code the text is the same, but `l.SocketFd` is -1 and the file is gone. If thread creation fails with `EAGAIN`, today the exception leaves the function. With the new code it returns false, and `why` has the same prefix followed by the system's text for `EAGAIN`. When `bind` itself fails, this process has created no file, so the failure path closes the descriptor and does not unlink the path. Setting `l.SocketFd` to -1 also matters, so that later cleanup does not close a descriptor number that has since been reused.

A test can lower the descriptor limit so that the socket can be created but the pipe cannot. It should expect `First` with a non-empty error and no socket file, then restore the limit and expect `InUse` from a second claim. A refused thread is harder to provoke reliably, so I would check that branch by reading. A failing `bind` should keep its present message.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "platform/file_system.h"
@@ -125,14 +126,25 @@
     return false;
   }
   const mode_t before = umask(077);
-  const int bound = bind(l.SocketFd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  const bool bound = bind(l.SocketFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  int error = bound ? 0 : errno;
   umask(before);
-  if (bound != 0 || listen(l.SocketFd, 16) != 0 || pipe2(l.StopPipe, O_CLOEXEC) != 0) {
-    if (why) *why = "cannot listen on " + l.SocketPath + ": " + std::strerror(errno);
-    return false;
-  }
-  l.Listener = std::thread(Listen, &l);
-  return true;
+  if (bound && (listen(l.SocketFd, 16) != 0 || pipe2(l.StopPipe, O_CLOEXEC) != 0)) error = errno;
+  if (error == 0) {
+    try {
+      l.Listener = std::thread(Listen, &l);
+      return true;
+    } catch (const std::system_error& e) {
+      error = e.code().value();
+    }
+  }
+  // Nobody will answer on this socket: left open, it would still take knocks, and a later
+  // start would give way to a calculator that cannot come forward.
+  close(l.SocketFd);
+  l.SocketFd = -1;
+  if (bound) unlink(l.SocketPath.c_str());
+  if (why) *why = "cannot listen on " + l.SocketPath + ": " + std::strerror(error);
+  return false;
 }
 
 }  // namespace
